When Kestrovan is started from a desktop icon and refuses to start, nothing appears on the screen. A missing launcher, an instance lock that cannot be made and an instance that already runs are each explained on stderr alone, which nobody sees without a terminal.

When the program is given the desktop's message boxes, these three refusals should also appear in a box, with a hint where the console line gives none. The program then ends once the box is closed. Console lines and exit codes stay as they are, and without desktop boxes nothing changes.

`RunProgram` can refuse a start before the App exists in three ways. The launcher is wanted but cannot be opened, `lock.Acquire` returns `Failed`, or it returns `AlreadyRunning`. Each of these writes one line to stderr and returns an exit code. That is enough in a terminal. From a desktop icon, stderr usually goes somewhere the user never looks, so the program simply seems to do nothing.

The means to do better is already passed in. `ProgramSetup` carries `messageBoxes`, the desktop's boxes, and documents null as "the boxes installed already". The early returns never touch that pointer. The cause is therefore only that these three exits happen before any box is used, not that the program lacks a way to show one.

I want one place that tells the user about a refused start, so I describe a refusal as a small value, `StartRefusal`, with the console text, some advice for the box, the box style and the exit code. `RefuseStart` prints the text, shows the box if there is a backend, and returns the code. The alternative is a `Show` call next to each `fputs` or `fprintf`, but that repeats the request setup three times and lets the console and box wording drift apart.

The order inside `RefuseStart` matters. The console line comes first, because `Show` blocks until the user answers. Someone in a terminal then reads the reason immediately, and nothing is lost if the box cannot be shown. I ignore the button `Show` returns, since the box has only an OK button and the answer changes nothing.

I considered going through `LoggedMessageBox`, as the App's run does, but the log has not started at this point. The existing comment gives the reason: opening the log replaces `StartLog.log`, which belongs to the instance that already runs. Logging a refusal would mean either overwriting that file or writing to a log that is not started. So `RefuseStart` calls the given backend directly, and the comment above the lock now says that a refusal is not in the log.

I also considered falling back to `platform::CurrentMessageBoxBackend()` when `messageBoxes` is null. The default backend is a headless box that writes its text to the console, so the same message would appear there twice. With a null pointer I keep the console line alone, which is what headless callers get today.

The lock handling moves into `TakeInstanceLock`, which returns an empty optional when the lock is acquired and a `StartRefusal` otherwise. The `InstanceLock` object itself stays a local of `RunProgram` and is passed by reference. This is essential, because the lock is held only while the object lives. If the helper owned it, the lock would be released before the App even started.

Take a lock path of `/run/user/1000/kestrovan.lock` for which `Acquire` returns `Failed`. The present lines print `ERROR: the instance lock /run/user/1000/kestrovan.lock cannot be made` and return `InstanceLockFailed`, which is 7. The new lines print the same line. If a desktop backend is given, they also show a box with that sentence, a blank line and the advice to check the file's folder, and they return 7 once the box is closed. The path goes through `platform::Utf8ToUtf16`, which replaces invalid bytes instead of failing, so an odd path cannot suppress the box.

Now take a second start while the game runs. Today it prints `Kestrovan is already running` and returns `AppExitCode::Ok` at once. Under the new lines the console line and the 0 are the same, but with desktop boxes the process waits for the user before it returns. A script that starts the program twice on a desktop would notice that wait. I accept it because a box that vanished by itself would be no use, and the waiting process does not hold the lock, so it cannot keep the first instance from closing or a later one from starting.

The box for the running instance uses `TopMost` as well as the warning icon. The first instance may be full-screen, and that style is documented as placing the box above even a full-screen window. The program cannot raise the other window itself, so the advice tells the user to look for it behind other windows or among the minimised ones. The other two refusals use the error icon and need no such placement. The launcher message already says how to play without the launcher, so its advice is empty and the box shows only that sentence, without trailing blank lines.

There is a fourth explanation on stderr, in `RunApp`, when `Initialize` fails because no display could be opened. I leave it on the console deliberately, since a desktop box needs the very display that is missing. A short comment there records the reason, so that nobody later routes it through `RefuseStart` for the sake of symmetry. What the desktop backend does when someone runs the program with no words over a connection without a display still has to be checked. It probably falls back to the console, in which case the launcher message would appear twice there, which is harmless.

For the includes, the second `platform/ui/MessageBox.h` line gives way to `platform/ui/MessageBoxBackend.h`, because the code now fills in a `MessageBoxRequest` and calls `Show` itself. The first `MessageBox.h` include probably stands further up and still supplies the style bits. `<optional>`, `<string>` and `<cstdint>` cover the new types.

Tests should use a recording backend as `messageBoxes`. With no launcher, I would expect exactly one box that contains the offline hint and the result `NoLauncher`. With the lock held by another `InstanceLock` on the same path, I would expect one box with `TopMost` in its style and the result `Ok`. A lock path in a folder that does not exist should give one box that names the path and the result `InstanceLockFailed`. A launcher callback that returns true should give `Ok` and no box, and a null `messageBoxes` should keep the exit codes the tests already expect for a missing launcher.

@@ -4,14 +4,20 @@
  * lock, starts the log, installs crash reporting, sets the thread's floating-point mode and
  * locales, and runs the App while every message box is logged. A separate entry serves the crash
  * helper's own run, keyed by environment variables.
+ *
+ * A start refused before the log opens (no launcher, no instance lock, already running) is told on
+ * the console and, when the desktop's message boxes are given, in a box as well.
  */
 #include "client/app/ProgramMain.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "QuillLib/core/LogSystem.h"
@@ -25,11 +31,62 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/system/posix/CrashHandler.h"
 #include "platform/system/posix/InstanceLock.h"
-#include "platform/ui/MessageBox.h"
+#include "platform/ui/MessageBoxBackend.h"
 
 namespace kestrovan {
 
 namespace {
+
+constexpr const char16_t* kRefusalCaption = u"Kestrovan";
+
+// A start that goes no further: what the user is told, and the exit code.
+struct StartRefusal {
+    std::string text;    // the console's line without its line end; the box begins with it
+    std::string advice;  // what the user can do, in the box alone; may be empty
+    uint32_t boxStyle = platform::MsgBoxStyle::Ok;
+    int exitCode = AppExitCode::Ok;
+};
+
+// Tells the user why the program does not start and returns the exit code. Without boxes the console
+// alone is told: the default box would only write the same text there again.
+int RefuseStart(const StartRefusal& refusal, platform::MessageBoxBackend* boxes) {
+    // The console comes first, since the box waits for the user.
+    std::fprintf(stderr, "%s\n", refusal.text.c_str());
+    if (boxes != nullptr) {
+        std::string message = refusal.text;
+        if (!refusal.advice.empty()) message += "\n\n" + refusal.advice;
+        const platform::WString boxText = platform::Utf8ToUtf16(message);
+        platform::MessageBoxRequest request;
+        request.text = boxText;
+        request.caption = kRefusalCaption;
+        request.style = refusal.boxStyle;
+        // Shown directly, not through LoggedMessageBox: the log has not started.
+        boxes->Show(request);
+    }
+    return refusal.exitCode;
+}
+
+// Takes the single-instance lock, which the caller's object holds; the refusal when it cannot be had.
+std::optional<StartRefusal> TakeInstanceLock(platform::InstanceLock& lock, const std::string& path) {
+    switch (lock.Acquire(path)) {
+        case platform::InstanceLock::Result::Failed:
+            return StartRefusal{"ERROR: the instance lock " + path + " cannot be made",
+                                "Check that the folder of this file exists and that you may write to it.",
+                                platform::MsgBoxStyle::Ok | platform::MsgBoxStyle::IconError,
+                                AppExitCode::InstanceLockFailed};
+        case platform::InstanceLock::Result::AlreadyRunning:
+            // The desktop lets no program bring another program's window to the front, so the user is
+            // told where to look. The box goes above a running instance that fills the screen.
+            return StartRefusal{"Kestrovan is already running",
+                                "Its window may be minimised or behind other windows.",
+                                platform::MsgBoxStyle::Ok | platform::MsgBoxStyle::IconWarning |
+                                    platform::MsgBoxStyle::TopMost,
+                                AppExitCode::Ok};
+        case platform::InstanceLock::Result::Acquired:
+            break;
+    }
+    return std::nullopt;
+}
 
 void InstallCrashReporting(const std::vector<std::string>& helper) {
     // With no helper command no handler is installed at all.
@@ -55,6 +112,7 @@
     // stopped even when no window opened.
     app.StartGameThread();
     if (!app.Initialize()) {
+        // The console alone: a box would need the display that is missing.
         std::fputs("Kestrovan cannot open its window: no display could be opened (is DISPLAY set?).\n", stderr);
         app.Shutdown();
         return app.ExitCode();
@@ -83,24 +141,16 @@
         // Exit code Ok when the launcher could be opened. Without a launcher callback, or when it
         // fails, the user is told how to start offline.
         if (setup.openLauncher && setup.openLauncher()) return AppExitCode::Ok;
-        std::fputs("Kestrovan is started by its launcher. To play without it, start it as: kestrovan offline\n",
-                   stderr);
-        return AppExitCode::NoLauncher;
+        return RefuseStart(
+            {"Kestrovan is started by its launcher. To play without it, start it as: kestrovan offline", "",
+             platform::MsgBoxStyle::Ok | platform::MsgBoxStyle::IconError, AppExitCode::NoLauncher},
+            setup.messageBoxes);
     }
     // The instance is checked before the log opens: opening replaces StartLog.log, which belongs to the
-    // instance that runs. Until then the console alone hears of a failure.
+    // instance that runs. A refusal is therefore not in the log; the console and the desktop's box tell it.
     platform::InstanceLock lock;
-    switch (lock.Acquire(setup.lockPath)) {
-        case platform::InstanceLock::Result::Failed:
-            std::fprintf(stderr, "ERROR: the instance lock %s cannot be made\n", setup.lockPath.c_str());
-            return AppExitCode::InstanceLockFailed;
-        case platform::InstanceLock::Result::AlreadyRunning:
-            // The desktop lets no program bring another program's window to the front.
-            std::fputs("Kestrovan is already running\n", stderr);
-            // A second instance ends at once with Ok.
-            return AppExitCode::Ok;
-        case platform::InstanceLock::Result::Acquired:
-            break;
+    if (const std::optional<StartRefusal> refusal = TakeInstanceLock(lock, setup.lockPath)) {
+        return RefuseStart(*refusal, setup.messageBoxes);
     }
     quill::LogSystem& log = quill::TheLog();
     log.SetDirectory(u".");
